A simulated client that sends extra request bytes, such as a pipelined request, and then closes its connection still counts as present while those bytes stay unread, so its answer is held back for a client that has left. clientStillThere should report such a client as gone on systems whose poll can signal the peer's close behind unread data, including when the close comes during the wait. A client that stays connected must still count as present. The whole call should also keep to roughly one waitMs, which queued bytes can nearly double today.

clientStillThere answers in two steps. It polls the socket for POLLIN, treats POLLHUP, POLLERR or POLLNVAL as a hang-up, and otherwise peeks one byte with recv. If the peek returns 0, the client has closed. If it returns a byte, the function assumes a pipelined request, sleeps for waitMs and returns true.

The weakness lies in that last case. TCP delivers the close in order, after the data that precedes it. A peek returns 0 only when nothing is queued in front of the close, and MSG_PEEK deliberately leaves the byte in place. So if a client sends one extra byte and then closes normally, each call peeks the same byte and reaches the same answer. POLLHUP does not help on Linux, because for a TCP socket it is raised when both directions are shut down or the connection is reset, and here only the client's direction has ended.

This matters because the simulator loops on clientStillThere(fd, 50) while it holds an answer back. For such a client, this check does not end the loop as long as the bytes stay unread. The handler is probably busy for that whole time, so nobody else is likely to read them.

Linux has a poll flag for exactly this situation. POLLRDHUP says that the peer has closed its sending side, whether or not earlier bytes are still unread. I request it together with POLLIN and count it among the hang-up flags. It is not available on every Unix, so I define the mask conditionally and let it be 0 where the macro is missing. There the first poll requests only POLLIN, as it does today, and a close behind unread data may remain unnoticed.

The obvious alternative is to read the queued bytes away until recv reaches the end of the stream. That would take request data from the server's own reader, which the existing MSG_PEEK comment explicitly protects. Peeking with a larger buffer does not work either, because recv then returns the number of queued bytes and says nothing about a close behind them. The poll flag gives the answer without touching the data.

The sleep after the peek also needs replacing. It ignores the socket entirely, so a close during that time is seen at the next call at the earliest. I use a second poll that leaves POLLIN out. Queued bytes therefore cannot wake it, which preserves the purpose of the present comment about not spinning, while a close or an error ends the wait at once. POLLHUP, POLLERR and POLLNVAL do not have to be requested, since poll reports them by itself.

That second wait should not start a fresh waitMs. Today the first poll may use most of the interval before bytes arrive, and the sleep then adds the full interval again. The header describes waitMs as the upper limit of the wait, so I take a steady_clock deadline before the first poll and give the second one only the remaining time. I round that remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout and let the wait end early. A deadline that has already passed gives 0.

Signals need some care in the second wait. poll returns -1 with EINTR when a handler runs, whereas sleep_for is meant to last for at least the requested time. If the new wait returned on EINTR, frequent signals could turn the caller's loop into a busy one. It therefore polls again with whatever time is left until the deadline. The first poll keeps its present rule that a result of 0 or below means the client is still there.

Take waitMs of 50 and a client that has sent one extra byte and closed before the call. Under the present lines poll reports POLLIN, recv returns 1, the function sleeps 50 ms and returns true, and the next call does the same. With POLLRDHUP the first poll reports both flags and the function returns false immediately. Now let the client stay connected and the byte arrive 40 ms into the call. Today the call takes about 90 ms and returns true; afterwards it returns true at about 50 ms.

Shutting down only the sending side also raises POLLRDHUP, so a client that does this with bytes still queued will count as gone. That matches the present treatment of a half-closed connection without queued bytes, where recv returns 0 and the function returns false. The two cases now agree. The signature stays the same, and so does the branch for a negative socket, which sleeps and returns true.

A test should use a real loopback TCP pair, since a Unix socket pair may raise POLLHUP on close and hide the difference. Where POLLRDHUP exists, it should pin down that a byte followed by a close gives false, and that a close during the wait gives false before a generous waitMs has run out. On any Unix, a queued byte on an open connection should give true after about one waitMs, and the byte should still be readable afterwards. Time limits need some slack for a loaded machine.

@@ -2,7 +2,8 @@
  * Tells whether a simulated client has hung up while its answer is held back, and can cut that
  * connection on purpose. connectionSocket finds the socket among the process's open descriptors by
  * the port pair, cutConnection shuts it in both directions, and clientStillThere polls it for a
- * hang-up. ignoreBrokenPipes makes a write to a closed peer fail with an error instead of ending
+ * hang-up, which it can also see behind request bytes nobody has read yet where the system has
+ * POLLRDHUP. ignoreBrokenPipes makes a write to a closed peer fail with an error instead of ending
  * the process. On other platforms no socket is ever found, cutting does nothing, and the client
  * counts as present after the wait.
  */
@@ -28,6 +29,40 @@
 #if defined(__unix__) || defined(__APPLE__)
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// POLLRDHUP reports that the peer has closed its sending side even while bytes it sent earlier are
+// still unread. Where the platform lacks it the mask is empty, and only the flags that poll
+// reports unasked are left.
+#if defined(POLLRDHUP)
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// Every poll result that means the client is gone.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL | kPeerClosed;
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and does not become a zero timeout.
+int millisLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Waits until the deadline for a hang-up only. POLLIN is left out on purpose: bytes that are
+// already queued would end every poll at once.
+bool hangsUpBefore(int socket, Clock::time_point deadline) {
+    pollfd p{socket, kPeerClosed, 0};
+    while (true) {
+        const int r = poll(&p, 1, millisLeft(deadline));
+        if (r > 0) return (p.revents & kHangUp) != 0;
+        // A signal must not cut the wait short, or the caller's loop could spin.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
 
 // Families other than IPv4 and IPv6 give -1, which never equals the positive ports the caller
 // compares against.
@@ -67,25 +102,28 @@
 }
 
 // Without a socket there is nothing to poll, so this only waits and reports the client as present.
+// With one, both waits below share a single deadline, so the call takes about waitMs at most. A
+// client that has closed only its sending side counts as gone too.
 bool clientStillThere(int socket, int waitMs) {
     if (socket < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return true;
     }
-    pollfd p{socket, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{socket, POLLIN | kPeerClosed, 0};
     const int r = poll(&p, 1, waitMs);
     if (r <= 0) return true;  // nothing happened: still waiting for its answer
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    // Checked before the peek, which cannot see a close that has unread bytes in front of it.
+    if (p.revents & kHangUp) return false;
     char c;
     // MSG_PEEK leaves the byte queued, so the server's own reader still gets the request data.
     const ssize_t n = recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) return false;  // closed by the client
-    // A would-block or an interrupted call is not a hang-up and falls through to the "still there"
-    // answer.
+    // A would-block or an interrupted call is not a hang-up and falls through to the wait below.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // More request bytes (a pipelined request): not a hang-up; don't spin on them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    return true;
+    // More request bytes (a pipelined request): not a hang-up; don't spin on them, but use the
+    // rest of the time to watch for the client leaving.
+    return !hangsUpBefore(socket, deadline);
 }
 
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
